When the editor's invariant check fails, its description often does not say enough to diagnose the failure. A mismatch in the window text gives only the line and column, stray text in line 0 or below the last line is not quoted, and a wrongly converted cursor is reported without its screen position or the window's place. Make these descriptions carry that evidence: the expected and displayed row, the stray text, and the screen positions involved. Text must stay readable when it holds control or code page 437 bytes, and long lines must not flood the output. What counts as broken must not change.

The checks find broken state well enough, but they discard most of what they know when they describe it. In the window comparison, the code holds both the expected byte and the displayed cell at the moment they differ, yet the message contains only a line number and a column. Whoever reads it has to reproduce the state to learn whether the cell was blank, stale or off by one.

The buffer checks have the same gap. When line 0 is not empty, the result is the fixed text "line 0 holds text". When a line below the last line is not empty, the message names both line numbers but not the content. That content is usually the best clue, because a leftover line-end mark suggests a different fault from a whole line that was never cleared.

The view check converts the text cursor to a screen position and compares it with the window's edges. If that fails, the message repeats the text position, the top line, the left column and the window's height and width. It leaves out the converted row and column, which are the values that failed, and it does not say where the window stands. The reader therefore cannot tell by how much the conversion is wrong.

The texts need care before they go into a message. The buffer and the screen hold code page 437 bytes, including control characters and the 0xFF line-end mark, and raw bytes of that kind can garble a terminal or a log. I want one helper, `quoted`, that keeps printable ASCII and writes every other byte as `\xNN`. The double quote and the backslash are written as codes too, so that a literal backslash in the text cannot be mistaken for an escape.

A buffer line can also be very long, since the loader keeps lines of up to 65536 bytes. I cut the quotation at `platform::Video::columns`, which is 80 bytes, and then give the full size. That limit is a natural one, because a window row on the screen is never wider than the screen, so a compared row is quoted whole while a stray buffer line stays within bounds. A stray line of exactly 80 bytes is still quoted in full, and one of 81 gets the ellipsis and the size.

For the window text, I could keep the loop over cells and append the two differing characters. That is smaller, but a single pair of characters does not show a shifted row, which is a likely failure after sideways scrolling. Comparing whole rows gives the message both rows side by side. It also separates what a row must show from what it does show, so each half can be read alone. The column comes from `std::mismatch` on two strings of equal length.

The expected row starts as `window.width` blanks, and the line's text from the left column on is copied over them. `std::string_view::copy` throws when its start is past the end of the text, so the copy happens only if the start offset is less than the line's size. A line that ends before the left column then gives an all-blank row, as the present fallback to a blank does. A row past `max_lines` is still expected to be blank, and the early return keeps the code from indexing the buffer there.

The set of states that fail must stay the same. The present code casts the buffer's character to `std::uint8_t` before comparing, so that bytes above 127 match where `char` is signed. The new code converts the cell's byte to `char` instead and compares strings of `char`, which is equivalent because the conversion maps each byte to a distinct value. Rows are still visited from the top, and the mismatch is the leftmost one in its row, so the same cell is reported as before.

Take a window 10 columns wide with its top row and left column both 2, a top line of 1 and a left column of 1 in the text. Line 3 is `MOVE` followed by the line-end mark, and the screen has `M0VE` with the same mark. Today the message is "the window does not show line 3 at column 2". The new message starts with the same words and goes on with ", screen position 4:3", then the expected row `"MOVE\xFF     "` and the displayed row `"M0VE\xFF     "`. The swapped letter is obvious at once.

With a left column of 5 and a line `ABCDEFGH`, the expected row begins with `EFGH`. If the second window column is wrong, the present code computes offset 5 and reports column 6, and the new code adds the left column 5 to the row offset 1 and reports column 6 as well. For the cursor, suppose the text cursor 8:4 converts to 10:5 in a window of height 8 whose top row is 2. The window's last row is then 9, and the new message says "cursor on the screen at 10:5, outside the window" and ends with "window 8 x 78 at screen position 2:2" for a window 78 wide.

The window's position goes into the shared `where` string, so the other view messages that end with it gain it too. I think that is right, because the height and width alone do not place the window. The texts do change for anyone reading them. The fuzzer and the robustness tests call `broken_invariant` and, as far as I know, use its text only as something to print or compare with nothing; it still has to be checked that no test compares a full message.

The cost is two short strings for each window row in every check that reaches the comparison, including those that pass. The view check already assembles its `where` string before it knows whether anything is wrong, so this is in keeping with the code. A fuzzer runs the check often, but a window has only a few rows, and I do not expect the extra allocations to matter beside the drawing they verify. Building the rows only after a cell mismatch would avoid them, at the price of stating the row's rule twice.

A test should pin down the window message with a single altered cell, including its screen position and both quoted rows, and once with a left column greater than 1. Another should put a control byte, a quote and a backslash into line 0 and expect three `\xNN` codes. Lines of 80 and 81 bytes below the last line cover the cut. An unbroken state must still give `std::nullopt`, also when the window reaches below the buffer's end.

@@ -5,6 +5,9 @@
  * the lines and the screen with values that the earlier steps have found to be in range.
  */
 #include "tests/editor/editor_invariants.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "editor/window_view.h"
 
@@ -16,12 +19,31 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Buffer text or screen cells for a description. They are code page 437 bytes, so whatever is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash themselves. A row of
+// the screen is quoted whole; a buffer line may be far longer and is cut, with its size given.
+std::string quoted(std::string_view bytes) {
+  constexpr auto longest = static_cast<std::size_t>(platform::Video::columns);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char c : bytes.substr(0, longest)) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+      result += c;
+    else
+      result += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+  }
+  result += '"';
+  if (bytes.size() > longest) result += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return result;
+}
+
 std::optional<std::string> broken_buffer(const Text& text) {
   // Lines count from 1 and entry 0 stays empty, so max_lines lines need max_lines + 1 entries. The
   // size is checked first because the indexing below relies on it.
   if (text.lines.size() != static_cast<std::size_t>(max_lines + 1))
     return "the buffer holds " + std::to_string(text.lines.size()) + " entries";
-  if (!text.lines[0].empty()) return std::string("line 0 holds text");
+  if (!text.lines[0].empty()) return "line 0 holds text: " + quoted(text.lines[0]);
   // A last line of 0 is accepted, and the loop below then wants every line to be empty. A negative
   // value would start that loop before the first entry.
   if (text.last_line < 0 || text.last_line > max_lines)
@@ -29,7 +51,7 @@
   for (int k = text.last_line + 1; k <= max_lines; ++k)
     if (!text.lines[k].empty())
       return "text below the last line " + std::to_string(text.last_line) + ", at line " +
-             std::to_string(k);
+             std::to_string(k) + ": " + quoted(text.lines[k]);
   return std::nullopt;
 }
 
@@ -37,7 +59,8 @@
   const auto where = "cursor " + position(v.cursor_line, v.cursor_column) + ", top line " +
                      std::to_string(v.top_line) + ", left column " + std::to_string(v.left_column) +
                      ", window " + std::to_string(window.height) + " x " +
-                     std::to_string(window.width);
+                     std::to_string(window.width) + " at screen position " +
+                     position(window.top_row, window.left_column);
   if (v.cursor_line < 1 || v.cursor_line > max_lines)
     return "cursor line outside the buffer: " + where;
   if (v.top_line < 1 || v.cursor_line < v.top_line ||
@@ -51,7 +74,8 @@
   const auto cursor = cursor_screen_position(window, v);
   if (cursor.row < window.top_row || cursor.row > window.bottom_row() ||
       cursor.column < window.left_column || cursor.column > window.right_column())
-    return "cursor on the screen outside the window: " + where;
+    return "cursor on the screen at " + position(cursor.row, cursor.column) +
+           ", outside the window: " + where;
   return std::nullopt;
 }
 
@@ -73,6 +97,31 @@
   return std::nullopt;
 }
 
+// What a row of the window must show: its line from the left column on, then blanks.
+std::string expected_row(const Text& text, const WindowGeometry& window, const View& v, int row) {
+  std::string cells(static_cast<std::size_t>(window.width), ' ');
+  const int line = v.top_line + row;
+  // The window may reach below the buffer's end. Rows past max_lines have no entry to read and
+  // must be blank.
+  if (line > max_lines) return cells;
+  const std::string_view content = text.lines[static_cast<std::size_t>(line)];
+  // left_column counts from 1 and string offsets from 0: with left column 5, the window's first
+  // column shows offset 4.
+  const auto start = static_cast<std::size_t>(v.left_column - 1);
+  if (start < content.size()) content.copy(cells.data(), cells.size(), start);
+  return cells;
+}
+
+// The characters that the screen has in a row of the window.
+std::string shown_row(const WindowGeometry& window, const platform::Video& video, int row) {
+  std::string cells;
+  for (int column = 0; column < window.width; ++column) {
+    const int index = platform::Video::index_of(window.top_row + row, window.left_column + column);
+    cells += static_cast<char>(video.cell(0, index).character);
+  }
+  return cells;
+}
+
 bool in_window(const WindowGeometry& window, platform::CursorPosition position) {
   return position.row >= window.top_row && position.row <= window.bottom_row() &&
          position.column >= window.left_column && position.column <= window.right_column();
@@ -84,24 +133,16 @@
                                               const View& v, const platform::Video& video) {
   if (!in_window(window, video.cursor())) return std::nullopt;
   for (int row = 0; row < window.height; ++row) {
-    const int line = v.top_line + row;
-    // The window may reach below the buffer's end. Rows past max_lines have no entry to read and
-    // are compared as an empty line, so they must be blank.
-    const std::string_view content =
-        line <= max_lines ? std::string_view(text.lines[static_cast<std::size_t>(line)]) : "";
-    for (int column = 0; column < window.width; ++column) {
-      // left_column counts from 1 and string offsets from 0: with left column 5, the window's
-      // first column shows offset 4, which the message reports as column 5.
-      const auto at = static_cast<std::size_t>(v.left_column - 1 + column);
-      // Without the cast, a character above 127 would be negative where char is signed and would
-      // not match the cell's value.
-      const auto expected = static_cast<std::uint8_t>(at < content.size() ? content[at] : ' ');
-      const auto shown = video.cell(
-          0, platform::Video::index_of(window.top_row + row, window.left_column + column));
-      if (shown.character != expected)
-        return "the window does not show line " + std::to_string(line) + " at column " +
-               std::to_string(at + 1);
-    }
+    const std::string expected = expected_row(text, window, v, row);
+    const std::string shown = shown_row(window, video, row);
+    if (shown == expected) continue;
+    // The two rows are equally long and differ, so the search stops within them.
+    const auto differs = std::mismatch(expected.begin(), expected.end(), shown.begin()).first;
+    const int column = static_cast<int>(differs - expected.begin());
+    return "the window does not show line " + std::to_string(v.top_line + row) + " at column " +
+           std::to_string(v.left_column + column) + ", screen position " +
+           position(window.top_row + row, window.left_column + column) + ": expected " +
+           quoted(expected) + ", shown " + quoted(shown);
   }
   return std::nullopt;
 }
